In the JW-CAD Windows reader, lines, arcs and placed blocks share one record: a row of seven numbers whose meaning depends on a tag and is told only in a comment. The reading, placing and drawing code works on bare positions, and nothing stops a placed block from being handled as an arc. Give each kind of element its own named fields, so that mixing kinds up fails to compile and the geometry can be read directly. This is a rewrite for safety and clarity only: every file must still give the same elements, order, work counts and notes.

`Element` holds a `type`, a `std::array<double, 7>` called `v`, a `whole` flag and a `definition` number. A line uses the first four slots, an arc all seven, and a block the first five. `whole` means something only for an arc and `definition` only for a block. The single record of which slot is which is the comment above the array, and both `placement` and `draw` have to repeat that knowledge as bare indices.

The cost shows in `draw`. It tests for `Element::Line` and treats everything else as an arc. A block that arrived there would have its x scale taken as a radius, its y scale as a start angle and its rotation as a sweep, and the sink would receive a plausible but wrong `ellipse` call. That does not happen today, because `drawingList` and `place` both divert blocks first, but the compiler has no part in keeping it so. `place` has the mirror problem: it accepts any `Element` and reads it as a block.

I want three small structs, `Line`, `Arc` and `Placement`, with named fields, and `Element` as a `std::variant` of them. The list of a definition's members has to stay one sequence, because its elements are handed to the sink in file order, and that order decides what is already drawn when the budget runs out or the user stops. Separate vectors for lines, arcs and blocks would lose that order, so a variant in a single vector is the right container.

A smaller step would be to keep the array and add named accessors or index constants. That makes the indices readable but still lets a block be asked for its flatness. A base class with virtual functions would give type safety, but it would need an allocation for each element and would move drawing into the elements, away from the reader that owns the sink and the budget. The variant keeps elements as plain values. Its largest member is the arc, with seven doubles and a flag, so an element probably takes the same room as it does now.

Dispatch goes through `std::visit` with a small `Overloaded` helper. One lambda takes a `Placement` and a generic one takes any other shape and calls `draw`. The generic lambda is safe because `draw` has overloads only for `Line` and `Arc`. If somebody adds a fourth kind to the variant, the code does not compile until `draw` learns about it, whereas the present `else` branch would quietly treat it as an arc.

In the drawing list the placement lambda stores the block in `placements_` and returns true, and shapes are drawn at once with a default `Affine`. In `place`, the placement lambda recurses with `depth + 1`. The call to `spend(kMemberWork)` stays before the dispatch, so each member costs the same as before. `placements_` becomes a vector of `Placement`, which states in its type what it holds.

Reading needs the most care, since the order of the reads is the file layout. `lineFields` returns a braced list of four `real()` calls, and the language evaluates a braced list from left to right, so the four values arrive in file order. For the arc and the placement I assign field by field, because they mix doubles with a 32-bit value at the end and the names then document the layout.

`object` currently returns a bool and fills two out parameters, and both callers declare those variables just to pass them in. I let it return an optional `Object` that holds the element, if there is one, and the `shown` flag. An empty result means what false means today: the archive failed, or a definition turned up where only drawing objects belong. The callers still return false at the same point.

One detail in `object` must survive. For points and texts the local `Common c` keeps its default values, because `point` and `text` read the common fields themselves. A point in group 20 therefore adds no `UnknownContent` note, while a line in group 20 does. It is tempting to read the common fields once before the switch, but that would change which files get the note, so I leave the calls where they are. A dimension keeps the layer of its own common fields, not that of the line inside it.

The finiteness check also has to stay as strict as it is. Today it looks at all seven slots, and the slots a kind does not use are zero, so they always pass. The new overloads of `finite` list every double of their kind. That includes `start` and `sweep` of a whole circle, although drawing ignores both: a whole circle whose start is not a number is left out today, and it must still be left out.

A line with the values 1, 2, 3, 4 and an identity transform makes a useful first example. At present they land in `v[0]` to `v[3]` and `sink_.line(1, 2, 3, 4)` follows. With the new code they are `x1`, `y1`, `x2` and `y2`, and the call is the same. A whole ellipse centred at 3, 4 with radius 10, start 1, sweep 2, tilt 0 and flatness 0.5 gives centre 3, 4, half-axes of 10 along X and 5 along Y, start 0 and sweep 2π in both versions, since `whole` overrides the angles.

For a placement, take base point 5, 6, scales 2 and 3, and rotation 0. `placement` yields the matrix entries 2, 0, 0, 3 and the offset 5, 6 both before and after. I keep the products in the same form, with cosine or sine times the scale, so that turned blocks do not differ even in rounding. The same goes for the arc's `ux`, `uy`, `vx` and `vy`.

`reaches` only needs to know whether a member is a block and which definition it names. `std::get_if<Placement>` answers both at once, and any other member still sets `d.reach` to 0. The two `draw` overloads end in the same way, by counting the element, telling the sink and spending `kElementWork`, so I move that expression into `counted`. Its order matters: when `drawn` asks to stop, `spend` is not called, and no `TooLarge` note can replace the reason for stopping.

Since `readJww` keeps its signature and its results, nothing outside this reader has to change. Tests should pin the exact sequence of sink calls for a file that mixes lines, an arc, a whole ellipse, a dimension and a nested, turned block with unequal scales. They should also cover a whole circle with a start that is not a number, a point and a line in a group above fifteen, and a file cut in the middle of an arc. These cases should pass on the present code as well, which is what makes them a fair check of a rewrite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/long_work.h"
@@ -48,14 +49,38 @@
     return std::nullopt;
 }
 
+struct Line {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A circle, an ellipse or an arc of one about its centre: the radius along the tilt,
+// flatness × radius across it.
+struct Arc {
+    double x = 0, y = 0, radius = 0, start = 0, sweep = 0, tilt = 0, flatness = 0;
+    bool whole = false;  // the whole circle or ellipse, whatever the start and sweep
+};
+
+// A placed block: its base point, scales and rotation, and its definition's number.
+struct Placement {
+    double x = 0, y = 0, scaleX = 0, scaleY = 0, rotation = 0;
+    uint32_t definition = 0;
+};
+
 // An element this reader draws, in the coordinates of the list that holds it.
-struct Element {
-    enum Type { Line, Arc, Block } type = Line;
-    // Line: x1, y1, x2, y2. Arc: centre x, y, radius, start, sweep, tilt, flatness.
-    // Block: base point x, y, scale x, y, rotation.
-    std::array<double, 7> v{};
-    bool whole = false;       // an arc: the whole circle or ellipse
-    uint32_t definition = 0;  // a block: its definition's number
+using Element = std::variant<Line, Arc, Placement>;
+
+// One function object of several lambdas, to visit an element with.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// An object read: the element to draw, if it is one, and whether its layer is shown.
+struct Object {
+    std::optional<Element> element;
+    bool shown = false;
 };
 
 struct Definition {
@@ -87,16 +112,25 @@
 };
 
 // A placed block: scaled about its base point, turned, moved to it.
-Affine placement(const Element& block) {
-    const double sx = block.v[2], sy = block.v[3], cs = std::cos(block.v[4]),
-                 sn = std::sin(block.v[4]);
-    return {cs * sx, -sn * sy, sn * sx, cs * sy, block.v[0], block.v[1]};
+Affine placement(const Placement& block) {
+    const double sx = block.scaleX, sy = block.scaleY, cs = std::cos(block.rotation),
+                 sn = std::sin(block.rotation);
+    return {cs * sx, -sn * sy, sn * sx, cs * sy, block.x, block.y};
 }
 
-bool finite(const Element& e) {
-    for (double x : e.v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// Whether every value of an element is a finite number, those its drawing ignores included.
+template <class... T>
+bool allFinite(T... x) {
+    return (std::isfinite(x) && ...);
+}
+bool finite(const Line& l) {
+    return allFinite(l.x1, l.y1, l.x2, l.y2);
+}
+bool finite(const Arc& a) {
+    return allFinite(a.x, a.y, a.radius, a.start, a.sweep, a.tilt, a.flatness);
+}
+bool finite(const Placement& p) {
+    return allFinite(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
 }
 
 // The archive read front to back. A read past the end, or of a tag or class that does not fit,
@@ -273,7 +307,7 @@
             return a.number < b.number;
         });
         if (!reaches()) return;
-        for (const Element& block : placements_)
+        for (const Placement& block : placements_)
             if (!place(block, Affine{}, 1)) return;
     }
 
@@ -333,13 +367,36 @@
         ar.get<uint16_t>();  // attribute flags
         return c;
     }
-    void reals(Archive& ar, Element& e, size_t n) const {
-        for (size_t i = 0; i < n; ++i) e.v[i] = ar.real();
-    }
-    void line(Archive& ar, Element& e) const {
+    // Each element's own fields, after the common ones, in the order of the file.
+    static Line lineFields(Archive& ar) {
+        return {ar.real(), ar.real(), ar.real(), ar.real()};  // read from left to right
+    }
+    static Arc arcFields(Archive& ar) {
+        Arc a;
+        a.x = ar.real();
+        a.y = ar.real();
+        a.radius = ar.real();
+        a.start = ar.real();
+        a.sweep = ar.real();
+        a.tilt = ar.real();
+        a.flatness = ar.real();
+        a.whole = ar.get<uint32_t>() != 0;
+        return a;
+    }
+    static Placement placementFields(Archive& ar) {
+        Placement p;
+        p.x = ar.real();
+        p.y = ar.real();
+        p.scaleX = ar.real();
+        p.scaleY = ar.real();
+        p.rotation = ar.real();
+        p.definition = ar.get<uint32_t>();
+        return p;
+    }
+    // A line with its common fields, as a dimension holds them.
+    Line line(Archive& ar) const {
         common(ar);
-        e.type = Element::Line;
-        reals(ar, e, 4);
+        return lineFields(ar);
     }
     void point(Archive& ar) const {
         const Common c = common(ar);
@@ -353,24 +410,19 @@
         ar.skipString();             // the text (a picture's name and place, for a picture)
     }
 
-    // One object of `kind`, its tag read. `out` gets the element to draw, if it is one, and
-    // whether its layer is shown.
-    bool object(Archive& ar, Kind kind, std::optional<Element>& out, bool& shown) {
-        Element e;
+    // One object of `kind`, its tag read; nothing when the archive failed, or for a definition,
+    // which is no drawing object.
+    std::optional<Object> object(Archive& ar, Kind kind) {
+        Object o;
         Common c;
         switch (kind) {
             case Kind::Line:
                 c = common(ar);
-                e.type = Element::Line;
-                reals(ar, e, 4);
-                out = e;
+                o.element = lineFields(ar);
                 break;
             case Kind::Arc:
                 c = common(ar);
-                e.type = Element::Arc;
-                reals(ar, e, 7);
-                e.whole = ar.get<uint32_t>() != 0;
-                out = e;
+                o.element = arcFields(ar);
                 break;
             case Kind::Point:
                 point(ar);
@@ -382,16 +434,14 @@
                 // The dimension line, its value, and from 4.20 on the extension lines and the
                 // arrow and reference points.
                 c = common(ar);
-                line(ar, e);
+                o.element = line(ar);
                 text(ar);
                 if (version_ >= 420) {
                     ar.get<uint16_t>();  // SXF mode
-                    Element extension;
-                    line(ar, extension);
-                    line(ar, extension);
+                    line(ar);
+                    line(ar);
                     for (int i = 0; i < 4; ++i) point(ar);
                 }
-                out = e;
                 break;
             case Kind::Solid:
                 c = common(ar);
@@ -400,19 +450,17 @@
                 break;
             case Kind::Block:
                 c = common(ar);
-                e.type = Element::Block;
-                reals(ar, e, 5);
-                e.definition = ar.get<uint32_t>();
-                out = e;
+                o.element = placementFields(ar);
                 break;
             case Kind::Definition:
-                return false;  // only in the definitions' list
+                return std::nullopt;  // only in the definitions' list
         }
         // A group or layer beyond the sixteen the header describes is no layer the reader can
         // show: its elements are left out, and the reading says so.
         if (c.group >= 16 || c.layer >= 16) note(ImportNote::UnknownContent);
-        shown = c.group < 16 && c.layer < 16 && shown_[size_t(c.group) * 16 + c.layer];
-        return ar.ok();
+        o.shown = c.group < 16 && c.layer < 16 && shown_[size_t(c.group) * 16 + c.layer];
+        if (!ar.ok()) return std::nullopt;
+        return o;
     }
 
     // The drawing objects, drawn as they come; placed blocks wait for their definitions.
@@ -422,15 +470,17 @@
             auto kind = ar.object();
             if (!ar.ok()) return false;
             if (kind) {
-                std::optional<Element> e;
-                bool shown = false;
-                if (!object(ar, *kind, e, shown)) return false;
-                if (e && shown) {
-                    if (e->type == Element::Block) {
-                        placements_.push_back(*e);
-                    } else if (!draw(*e, Affine{})) {
-                        return false;
-                    }
+                const auto o = object(ar, *kind);
+                if (!o) return false;
+                if (o->element && o->shown) {
+                    const bool goOn = std::visit(
+                        Overloaded{[&](const Placement& block) {
+                                       placements_.push_back(block);
+                                       return true;
+                                   },
+                                   [&](const auto& shape) { return draw(shape, Affine{}); }},
+                        *o->element);
+                    if (!goOn) return false;
                 }
             }
             if ((i & 255) == 255 ? sink_.poll() : sink_.stopped()) return false;
@@ -456,10 +506,9 @@
             for (uint32_t m = 0; m < members && ar.ok(); ++m) {
                 auto member = ar.object();
                 if (!member) continue;
-                std::optional<Element> e;
-                bool shown = false;
-                if (!object(ar, *member, e, shown)) return false;
-                if (e) d.members.push_back(*e);
+                const auto o = object(ar, *member);
+                if (!o) return false;
+                if (o->element) d.members.push_back(*o->element);
             }
             if (!ar.ok() || sink_.stopped()) return false;
             defs_.push_back(std::move(d));
@@ -486,9 +535,10 @@
             d.reach = kNoReach;
             members += (long long)d.members.size();
             for (const Element& e : d.members) {
-                if (e.type != Element::Block) {
+                const auto* block = std::get_if<Placement>(&e);
+                if (!block) {
                     d.reach = 0;
-                } else if (const Definition* inner = definition(e.definition)) {
+                } else if (const Definition* inner = definition(block->definition)) {
                     placedBy[size_t(inner - defs_.data())].push_back(i);
                 }
             }
@@ -512,7 +562,7 @@
     }
 
     // A placed block's members at its place, inside `outer`; false when the reading is to end.
-    bool place(const Element& block, const Affine& outer, int depth) {
+    bool place(const Placement& block, const Affine& outer, int depth) {
         const Definition* d = definition(block.definition);
         if (!d || !finite(block)) return true;
         // A placement with no line or arc within the depth the reader follows is not walked:
@@ -525,45 +575,52 @@
         const Affine m = outer.then(placement(block));
         for (const Element& e : d->members) {
             if (!spend(kMemberWork)) return false;
-            if (e.type == Element::Block) {
-                if (!place(e, m, depth + 1)) return false;
-                continue;
-            }
-            if (!draw(e, m)) return false;
+            const bool goOn = std::visit(
+                Overloaded{[&](const Placement& inner) { return place(inner, m, depth + 1); },
+                           [&](const auto& shape) { return draw(shape, m); }},
+                e);
+            if (!goOn) return false;
         }
         return true;
     }
 
-    // A line or an arc through `m`; false when the reading is to stop or its budget is spent.
-    bool draw(const Element& e, const Affine& m) {
-        if (!finite(e)) return true;  // a value that is not a number: left out
-        if (e.type == Element::Line) {
-            double x1 = e.v[0], y1 = e.v[1], x2 = e.v[2], y2 = e.v[3];
-            m.apply(x1, y1);
-            m.apply(x2, y2);
-            sink_.line(x1, y1, x2, y2);
-        } else {
-            // The ellipse's own axes: the radius along the tilt, flatness × radius across it.
-            const double r = e.v[2], tilt = e.v[5], flat = e.v[6];
-            double cx = e.v[0], cy = e.v[1];
-            double ux = r * std::cos(tilt), uy = r * std::sin(tilt);
-            double vx = -flat * r * std::sin(tilt), vy = flat * r * std::cos(tilt);
-            m.apply(cx, cy);
-            m.turn(ux, uy);
-            m.turn(vx, vy);
-            const double start = e.whole ? 0 : e.v[3];
-            const double sweep = e.whole ? 2 * std::numbers::pi : e.v[4];
-            sink_.ellipse(cx, cy, ux, uy, vx, vy, start, sweep);
-        }
-        return !sink_.drawn(++count_) && spend(kElementWork);
-    }
+    // A line through `m`; false when the reading is to stop or its budget is spent.
+    bool draw(const Line& l, const Affine& m) {
+        if (!finite(l)) return true;  // a value that is not a number: left out
+        double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+        m.apply(x1, y1);
+        m.apply(x2, y2);
+        sink_.line(x1, y1, x2, y2);
+        return counted();
+    }
+
+    // An arc, or a whole circle or ellipse, through `m`; false as for a line.
+    bool draw(const Arc& a, const Affine& m) {
+        if (!finite(a)) return true;  // a value that is not a number: left out
+        // The ellipse's own axes: the radius along the tilt, flatness × radius across it.
+        const double r = a.radius, tilt = a.tilt, flat = a.flatness;
+        double cx = a.x, cy = a.y;
+        double ux = r * std::cos(tilt), uy = r * std::sin(tilt);
+        double vx = -flat * r * std::sin(tilt), vy = flat * r * std::cos(tilt);
+        m.apply(cx, cy);
+        m.turn(ux, uy);
+        m.turn(vx, vy);
+        const double start = a.whole ? 0 : a.start;
+        const double sweep = a.whole ? 2 * std::numbers::pi : a.sweep;
+        sink_.ellipse(cx, cy, ux, uy, vx, vy, start, sweep);
+        return counted();
+    }
+
+    // Counts an element handed to the sink; false when the reading is to stop or its budget is
+    // spent.
+    bool counted() { return !sink_.drawn(++count_) && spend(kElementWork); }
 
     std::string_view data_;
     Bytes in_;
     DrawingSink& sink_;
     uint32_t version_ = 0;
     std::array<bool, 256> shown_{};
-    std::vector<Element> placements_;
+    std::vector<Placement> placements_;
     std::vector<Definition> defs_;
     long count_ = 0;
     vb::LongWork work_;  // the reading's own work, against its budget
